The envelope tests cover element-by-element decoding only through `decodeEach`, which returns a finished list. A caller of `forEachDecoded` relies on more: each record is passed on before the next ciphertext is tried, and no record is kept afterwards. No test here would notice if records were first gathered and passed on at the end, which defeats the purpose for callers that only sum. Please add tests for that order and for the release of records, and check that failed and non-text elements are skipped and logged there as they are for lists.

The three envelope tests I am working on build an `EncryptedEnvelope`, run `decodeEach` over it and then look at the returned list and at `log.lines`. They check which records survive, in what order they stand in the list, and how many lines the failures leave. All of this is inspected after the walk is over.

`forEachDecoded` promises something that such an inspection cannot reach. In this program it applies a decode function to each element and hands every record to a second function as soon as it is decoded, keeping none, so that a caller who sums records holds one at a time. `decodeEach` is built on top of it, which is why dropping and ordering are already exercised indirectly, but the timing and the lifetime are not.

The gap is easy to show with a thought experiment. Suppose `forEachDecoded` were rewritten to collect all records first and call the second function in a loop at the end. `decodeEach` would still return the same titles in the same order with the same log lines, so these tests would still pass, while a summing caller would suddenly hold the whole catalogue in memory.

I therefore want tests that observe the walk while it runs. The simplest observation is a trace: the decode function appends the word "decode", and the receiving function appends the title it gets. One list of strings then holds the exact interleaving of the two functions, and a single comparison pins it.

For the trace I use four elements: the `title` ciphertext, `std::nullopt`, the `wrong-key` ciphertext and `title-second`. The expected trace is "decode", the first title, "decode", "decode", the second title. The missing text causes no decode call, because there is nothing to decode. The wrong key causes a decode call with no title after it. An implementation that gathers first would give three "decode" entries followed by the two titles, and the comparison would fail.

The log gives a second view of the same order. I note `log.lines.size()` whenever a title arrives, and expect 0 for the first title and 2 for the second, since the non-text element and the wrong key each write one line in between. A gathering implementation would give 2 and 2. The two lines are also checked for the decryption prefix, and the first must name element 1, so the position counts the elements that stand in `data` and not the decode calls.

To compare with today, take the present test with `title`, `wrong-key` and `title-second`. It yields a list of two titles, and that result is the same whether the second title was decoded before or after the first one was passed on. That test stays valuable for the list form, so I leave its checks alone and only let it share the title decoding.

The trace does not prove that a record is released. An implementation could pass each record on at once and still keep a copy in a hidden list. For that I need a record whose lifetime can be watched, and the real title model has no such hook. `decodeEach` and `forEachDecoded` are templates over the decode function, so the test can supply its own record type without touching any cipher: a `std::shared_ptr<QByteArray>` holding the element's text, with a `std::weak_ptr` that remembers the latest one.

Each time the decode function runs, it asks whether the previous record still exists and counts the cases where it does. With the texts "QUJD", "QUI=" and "QQ==" the count must be 0, and after the walk the last record must have expired too. If records were kept, the second and third decode calls would both find their predecessor alive and the count would be 2. The receiving function copies only the bytes, so it does not extend the lifetime itself. I also compare the received bytes with the three texts, otherwise a walk that never called the receiver would pass unnoticed.

I considered a hand-written record class with a counter of live instances. It would need a constructor, a copy, a move and a destructor that all keep the counter right, and a mistake there would look like a mistake in the envelope. The standard smart pointers already express the question I want to ask, at the price of including `<memory>`.

The existing cases for a shared odd IV and for non-text elements deserve the same walk through `forEachDecoded`. With `fixtureIv.left(31)` and three elements, the list form gives no titles and three lines. I clear the captured lines and walk the same envelope again, expecting the receiver to be called 0 times and three lines to appear again. This shows that a bad IV does not end the walk early in either form.

For the body holding a number, one ciphertext and an object, I let the receiver note the number of questions in each section, which is close to what a summing caller does. Exactly one count must arrive, and it must equal the size of `quizDetails` in the section that `decodeEach` returned. The log lines must equal the ones written by the list walk, which already have to name element 0 and element 2. Comparing with the earlier result avoids writing down a question count that belongs to the fixture.

The title decoding is spelled out as a lambda in two tests today, and the trace test needs it as well. A small `decodeTitle` function next to the other helpers replaces both copies and keeps the key in one place. The section decoding is needed twice within one test only, so a named local lambda is enough there.

I keep assertions out of the functions passed to `forEachDecoded`. `QVERIFY` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the walk would go on. It would not even compile cleanly in a decode function that returns a value. Recording into local lists and comparing afterwards keeps each failure readable. Nothing in the envelope or the decoders has to change for this, because the tests describe what the header already promises.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace kobalin;
 using namespace Qt::StringLiterals;
@@ -77,6 +79,11 @@
     return false;
 }
 
+// Decodes one element of a title envelope under the fixture key, in the form the envelope calls it.
+std::optional<ActualTestTitleDataModel> decodeTitle(QByteArrayView text, const QString& iv) {
+    return decryptTestTitle(text, iv, titleKey);
+}
+
 } // namespace
 
 // Registers Decoder with the meta-type system so QTest data columns can hold it.
@@ -103,6 +110,8 @@
     void badElementLeavesOthers();
     void oddIvFailsEveryElement();
     void nonTextElementIsSkipped();
+    void recordIsTakenBeforeNextDecode();
+    void takenRecordIsNotKept();
     void envelopeReadsBody_data();
     void envelopeReadsBody();
     void envelopeFailure_data();
@@ -342,8 +351,7 @@
     envelope.data = {ciphertext(u"title"_s), ciphertext(u"wrong-key"_s), ciphertext(u"title-second"_s)};
     test::LogCapture log;
 
-    const QList<ActualTestTitleDataModel> titles = envelope.decodeEach(
-        [](QByteArrayView text, const QString& iv) { return decryptTestTitle(text, iv, titleKey); });
+    const QList<ActualTestTitleDataModel> titles = envelope.decodeEach(decodeTitle);
 
     QCOMPARE(titles.size(), 2);
     QCOMPARE(titles[0].title, plaintext(u"title.json"_s)["title"].toString());
@@ -361,10 +369,16 @@
     envelope.data = {ciphertext(u"title"_s), ciphertext(u"title-second"_s), ciphertext(u"title"_s)};
     test::LogCapture log;
 
-    const auto titles = envelope.decodeEach(
-        [](QByteArrayView text, const QString& iv) { return decryptTestTitle(text, iv, titleKey); });
+    const auto titles = envelope.decodeEach(decodeTitle);
 
     QVERIFY(titles.isEmpty());
+    QCOMPARE(log.lines.size(), 3);
+
+    // forEachDecoded tries each element as well, and has no record to hand over.
+    log.lines.clear();
+    int taken = 0;
+    envelope.forEachDecoded(decodeTitle, [&taken](const ActualTestTitleDataModel&) { ++taken; });
+    QCOMPARE(taken, 0);
     QCOMPARE(log.lines.size(), 3);
 }
 
@@ -379,8 +393,10 @@
     QVERIFY(envelope);
     test::LogCapture log;
 
-    const auto sections = envelope->decodeEach(
-        [](QByteArrayView text, const QString& iv) { return decryptRCTest(text, u"P6Quiz2"_s, iv, contentKey); });
+    const auto decodeSection = [](QByteArrayView text, const QString& iv) {
+        return decryptRCTest(text, u"P6Quiz2"_s, iv, contentKey);
+    };
+    const auto sections = envelope->decodeEach(decodeSection);
 
     // Only the text element decodes, and each skipped element leaves one line naming its position.
     QCOMPARE(sections.size(), 1);
@@ -388,6 +404,76 @@
     QVERIFY(log.lines[0].startsWith(decryptionPrefix));
     QVERIFY(log.lines[0].contains(u"element 0"_s));
     QVERIFY(log.lines[1].contains(u"element 2"_s));
+
+    // Counting the questions section by section skips the same elements and writes the same lines.
+    const QStringList listLines = log.lines;
+    log.lines.clear();
+    QList<qsizetype> counts;
+    envelope->forEachDecoded(decodeSection, [&counts](const QuizTopSectionDataAndQuestionDetailsModel& section) {
+        counts << section.quizDetails.size();
+    });
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts[0], sections[0].quizDetails.size());
+    QCOMPARE(log.lines, listLines);
+}
+
+// forEachDecoded hands a record over before it tries the next element. The trace holds "decode" for each call of the
+// decoder and the title for each record taken, in the order of the calls.
+void DecodersTest::recordIsTakenBeforeNextDecode() {
+    EncryptedEnvelope envelope;
+    envelope.ivText = fixtureIv;
+    envelope.data = {ciphertext(u"title"_s), std::nullopt, ciphertext(u"wrong-key"_s), ciphertext(u"title-second"_s)};
+    test::LogCapture log;
+    QStringList trace;
+    QList<qsizetype> linesWhenTaken; // log lines written by the time each record arrives
+
+    envelope.forEachDecoded(
+        [&trace](QByteArrayView text, const QString& iv) {
+            trace << u"decode"_s;
+            return decodeTitle(text, iv);
+        },
+        [&](const ActualTestTitleDataModel& record) {
+            trace << record.title;
+            linesWhenTaken << log.lines.size();
+        });
+
+    const QString first = plaintext(u"title.json"_s)["title"].toString();
+    const QString second = plaintext(u"title-second.json"_s)["title"].toString();
+    // The element that is not a text never reaches the decoder; the one under the wrong key yields no title.
+    const QStringList expectedTrace{u"decode"_s, first, u"decode"_s, u"decode"_s, second};
+    QCOMPARE(trace, expectedTrace);
+    const QList<qsizetype> expectedLines{0, 2};
+    QCOMPARE(linesWhenTaken, expectedLines);
+    QCOMPARE(log.lines.size(), 2);
+    QVERIFY(log.lines[0].startsWith(decryptionPrefix));
+    QVERIFY(log.lines[0].contains(u"element 1"_s));
+    QVERIFY(log.lines[1].startsWith(decryptionPrefix));
+}
+
+// forEachDecoded keeps no record: when an element is tried, the record of the element before it is already destroyed.
+// The records here are shared pointers to the plain texts, so that a weak pointer can tell.
+void DecodersTest::takenRecordIsNotKept() {
+    const QByteArrayList texts{"QUJD", "QUI=", "QQ=="};
+    EncryptedEnvelope envelope;
+    for (const QByteArray& text : texts)
+        envelope.data.append(text);
+    std::weak_ptr<QByteArray> previous;
+    int stillAlive = 0; // calls of the decoder that found the previous record alive
+    QByteArrayList taken;
+
+    envelope.forEachDecoded(
+        [&](QByteArrayView text, const QString&) {
+            if (!previous.expired())
+                ++stillAlive;
+            auto record = std::make_shared<QByteArray>(text.toByteArray());
+            previous = record;
+            return std::optional<std::shared_ptr<QByteArray>>(std::move(record));
+        },
+        [&taken](const std::shared_ptr<QByteArray>& record) { taken << *record; });
+
+    QCOMPARE(taken, texts);
+    QCOMPARE(stillAlive, 0);
+    QVERIFY(previous.expired()); // the last record is gone too
 }
 
 // Bodies of the usual one-element shape in many spellings. Each row gives the IV text and the
